When a scripted press or spell is refused, the reason gives the name or letter but not what the scene held. "no active object named" covers a typo, a hidden dialog and a missing child alike. An off-screen press gives no position, a hidden wheel gives no cause, and a missing letter does not say what the wheel shows. A number too large for its type is called "not a number". Make these reasons tell the cause, so a failed script line can be understood without replaying it. What is refused, and the dump's content, must stay the same.

A script that fails leaves only its line number and the text of its ScenarioError behind, so that text has to carry the diagnosis. Today Press throws "no active object named '{}'" with nothing but the name it was given. That one sentence covers at least four situations: the name is misspelt, the object exists but is inactive, it is about to be destroyed, or the first part of a path is fine and the rest is not. Each has a different remedy, and the author of the script has to rerun the game to learn which one applies.

The three other vague refusals in Press and Spell have the same flaw. "lies outside the screen" does not say where the object is, although a button just past an edge and one still parked far away for a slide-in mean different things. "the wheel is not shown" does not say what hides it. The message about a missing free letter names the wanted letter and the word, but not the letters the wheel has, which is the first thing anyone would check.

Number has a smaller inaccuracy. Its single test treats any error code as "is not a number". For `frames 99999999999` the conversion to int fails because the value does not fit, yet the reason reads "the frame count is not a number: '99999999999'", which is plainly false. I want that input to give "the frame count is out of range: '99999999999'" instead. I test for std::errc::result_out_of_range together with the whole text having been consumed, so `99999999999x` keeps the old wording, which is right for it.

For the failed lookup I follow the same route as the search itself. WhyNotFound splits the path at the first slash and asks FindActiveIn for the first name. If that gives nothing, a second search, FindAnyIn, walks the tree without skipping inactive or dying objects. Either the name exists nowhere, and the reason says the scene has no such object, or it exists and something takes it out of play. If the first name is active, the fault must lie in the rest of the path, so Find is asked for it below that object, and the answer is either a missing child or an inactive one.

Take `press Shop/Close` as an example. The present reason is "no active object named 'Shop/Close'" whatever the scene holds. With a closed Shop dialog, it becomes "no active object named 'Shop/Close': 'Shop' is inactive". With the dialog open but its button called something else, it becomes "no active object named 'Shop/Close': 'Shop' has no 'Close' below it". With no such dialog at all, it ends in "the scene has no 'Shop'". The old sentence remains the beginning in each case, so a check that looks for it as a substring still holds.

An object can be inactive because of a parent, and reporting only the object would send the reader to the wrong place. WhyInactive therefore climbs from the object until it meets one that is itself switched off or marked for destruction, and names that one. It stops at the top of the tree if it meets neither, so it cannot run past the root. Spell can use it directly for the wheel: if the wheel's own object is on but an ancestor is off, the reason names the ancestor.

I considered having the lookup itself return or throw the explanation. FindActive is called by other parts of the program, where a missing object is an ordinary answer: the soak player compares its result with nullptr. Its contract should stay as it is, so the explanation is worked out only after Press has already received nothing. The second walk over the tree then costs something only on a line that is failing anyway.

Writing diagnostics to a log or to the output stream is the other obvious option, and I reject it. Dump already produces JSON for a reader, and extra text on that stream could confuse a program parsing it. The exception's reason is the channel that already exists for this, and it reaches whoever calls Press or Spell directly as well.

For the wheel's letters, Dump already builds the string I need: the text of each live letter in slot order. I move that loop into ShownLetters and use it in both places, so a failed spell shows the same string that the dump's "wheel" key would show. The key keeps its value: the letters when the game screen is on, an empty string otherwise. Spelling "toad" on a wheel with O, T, T gives "the wheel shows no free letter 'a' for 'toad'" today, and the new reason continues with ": it shows 'OTT'". If no letter is up, for instance because they are being replaced, it says "it shows no letters" rather than printing empty quotes.

The off-screen reason gets the object's centre and the screen size, both in pixels and rounded to whole numbers. With a centre at (1500, 960) on a 1080 x 1920 screen, it reads "its centre is at 1500, 960 on a screen of 1080 x 1920 pixels". I compute the point with ScreenCentre, the same function Press uses for the click, so the figure is the point that would have been clicked. The transparency refusal already states its cause, so I leave it alone.

One limit is worth knowing. If several objects share a name and none of them is active, the explanation describes the first one in tree order, which may not be the one the author meant. That matches how the search treats repeated names, and the reason still names a real object to look at, so I do not list every candidate.

Tests should pin down the distinctions rather than whole sentences: an unknown name, an inactive parent named instead of its child, a missing child below an active object, and a path whose last object is inactive. For Spell, a letter the wheel lacks should report the wheel's letters, and they should equal the "wheel" value of a dump taken at that moment. For numbers, `frames 99999999999` should say out of range and `frames 12x` should still say not a number. Any existing check that compares one of these reasons in full would need the longer text, and I still have to look for such checks.

@@ -78,6 +78,8 @@
 T Number(std::string_view text, std::string_view what) {
   T value{};
   const auto [end, error] = Libraries::FromChars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc::result_out_of_range && end == text.data() + text.size())
+    throw ScenarioError(fmt::format("{} is out of range: '{}'", what, text));
   if (error != std::errc() || end != text.data() + text.size())
     throw ScenarioError(fmt::format("{} is not a number: '{}'", what, text));
   return value;
@@ -104,6 +106,52 @@
       return found;
   }
   return nullptr;
+}
+
+// Searches in the same order as FindActiveIn, but looks at inactive and dying objects as well.
+const UiObject* FindAnyIn(const UiObject& object, std::string_view name) {
+  if (object.Name() == name)
+    return &object;
+  for (const UiObject* child : object.Children()) {
+    if (const UiObject* found = FindAnyIn(*child, name))
+      return found;
+  }
+  return nullptr;
+}
+
+// Names what takes the object out of play: the object itself or the nearest one above it.
+std::string WhyInactive(const UiObject& object) {
+  const UiObject* cause = &object;
+  while (cause->ActiveSelf() && !cause->IsDestroyRequested() && cause->Parent())
+    cause = cause->Parent();
+  return fmt::format("'{}' is {}", cause->Name(),
+                     cause->IsDestroyRequested() ? "about to be destroyed" : "inactive");
+}
+
+// Says why FindActive gave nothing for `path`, by taking the same steps again.
+std::string WhyNotFound(const UiObject& root, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view first = path.substr(0, slash);
+  const UiObject* top = FindActiveIn(root, first);
+  if (!top) {
+    const UiObject* hidden = FindAnyIn(root, first);
+    return hidden ? WhyInactive(*hidden) : fmt::format("the scene has no '{}'", first);
+  }
+  // The first name is active, so the fault lies in the rest of the path.
+  const std::string_view rest = path.substr(slash + 1);
+  const UiObject* below = top->Find(rest);
+  return below ? WhyInactive(*below) : fmt::format("'{}' has no '{}' below it", first, rest);
+}
+
+// The wheel's letters in the slot order that Spell searches, without those that are going away.
+std::string ShownLetters(const UX::Component::WheelComponent& wheel) {
+  std::string letters;
+  for (const auto& handle : wheel.WheelLetters()) {
+    const auto* letter = handle.Get();
+    if (letter && !letter->IsDestroyRequested() && letter->Text)
+      letters += letter->Text->Text();
+  }
+  return letters;
 }
 
 // Draws the grid as one string a row: '.' where no word passes, '#' for a hidden letter, the
@@ -341,10 +389,16 @@
 void ScenarioPlayer::Press(std::string_view name) {
   UiObject* object = FindActive(name);
   if (!object)
-    throw ScenarioError(fmt::format("no active object named '{}'", name));
+    throw ScenarioError(
+        fmt::format("no active object named '{}': {}", name, WhyNotFound(*game.Root, name)));
   // A press a player could not make would let a script pass through a broken screen.
-  if (!OnScreen(*object))
-    throw ScenarioError(fmt::format("'{}' lies outside the screen", name));
+  if (!OnScreen(*object)) {
+    const Vector2 at = ScreenCentre(*object);
+    const Vector2 screen = game.Root->GetComponent<Engine::Canvas>()->ScreenSize();
+    throw ScenarioError(fmt::format("'{}' lies outside the screen: its centre is at {:.0f}, {:.0f} "
+                                    "on a screen of {:.0f} x {:.0f} pixels",
+                                    name, at.x, at.y, screen.x, screen.y));
+  }
   if (!Visible(*object))
     throw ScenarioError(fmt::format("'{}' cannot be seen: it is fully transparent", name));
   const Vector2 centre = ScreenCentre(*object);
@@ -360,7 +414,8 @@
     throw ScenarioError("nothing to spell");
   auto* wheel = game.Wheel.Get();
   if (!wheel->Object().ActiveInHierarchy())
-    throw ScenarioError("the wheel is not shown");
+    throw ScenarioError(
+        fmt::format("the wheel is not shown: {}", WhyInactive(wheel->Object())));
   // Each letter of the word takes a wheel letter of its own, the first free one in slot order.
   std::vector<const UX::Component::WheelLetter*> path;
   for (std::string_view wanted : Libraries::Utf8::Split(word)) {
@@ -379,9 +434,12 @@
         break;
       }
     }
-    if (!match)
+    if (!match) {
+      const std::string letters = ShownLetters(*wheel);
       throw ScenarioError(
-          fmt::format("the wheel shows no free letter '{}' for '{}'", wanted, word));
+          fmt::format("the wheel shows no free letter '{}' for '{}': it shows {}", wanted, word,
+                      letters.empty() ? "no letters" : fmt::format("'{}'", letters)));
+    }
     path.push_back(match);
   }
   // Refusing an empty word above is what lets path.front() be read here.
@@ -495,16 +553,7 @@
   const bool selectionShown = game.Selection->Object().ActiveInHierarchy() && game.Selection->Text;
   dump["selection"] = selectionShown ? game.Selection->Text->Text() : "";
 
-  std::string wheel;
-  if (onGame) {
-    // The same slot order that Spell searches, again without letters that are going away.
-    for (const auto& handle : game.Wheel->WheelLetters()) {
-      const auto* letter = handle.Get();
-      if (letter && !letter->IsDestroyRequested() && letter->Text)
-        wheel += letter->Text->Text();
-    }
-  }
-  dump["wheel"] = wheel;
+  dump["wheel"] = onGame ? ShownLetters(*game.Wheel) : "";
 
   auto tiles = nlohmann::ordered_json::array();
   auto found = nlohmann::ordered_json::array();
